Write data that spans several lines is refused although every byte in it is valid. Text such as 0x12 and 0x34 on two lines is taken as one bad byte, and a line break after a trailing space counts as a byte of its own. Thirty-two good bytes followed by such a break are therefore refused as too many, and data made of nothing but line breaks is not reported as missing data. Line breaks in the write data should separate bytes just as spaces and tabs do. Data that is accepted today must produce the same request.

For a write, `BuildRegisterRequest` passes `texts.writeData` to `SplitTokens` and treats each token as one byte. `SplitTokens` is declared to separate tokens at runs of spaces and tabs, and at nothing else. A newline or a carriage return therefore stays inside whichever token it touches, or becomes a token when it stands between a space and the end of the text. The byte limit and the per-byte refusal both work on these tokens, so both go wrong on text with line breaks.

Take `0x12\n0x34`, with a real newline between the two numbers. At present it is a single token. `CheckNumber` requires the whole text to be one number, with only surrounding white space set aside, so the token is refused through `NumberRefusal("Byte", ...)`. With the line break treated as a separator there are two tokens, `request.data` becomes 0x12 and 0x34, and `request.count` is 2.

The second example is `0x12 0x34 \n`, where a space comes before the final newline. Bytes are displayed in exactly this style, with a space after each one, so copied text easily ends this way. At present it gives three tokens, and the third is only the newline, which holds no number and is refused. The same stray token affects the limit: 32 bytes followed by a space and a newline make 33 tokens, and 33 is greater than `MAX_REGISTER_BYTES`, so the answer is `IDS_WRITE_LESS` for a write that is within the limit. After the change the two texts give 2 and 32 tokens, and both pass.

The behaviour today is also uneven, which makes it hard for a user to understand. If the first line ends with a space, the newline sticks to the front of the next number, and `CheckNumber` ignores white space there. Two lines copied with their trailing spaces can therefore work, while the same two lines without them fail. Whether a line break is harmless should not depend on an invisible space next to it.

I convert the line breaks to spaces and then let `SplitTokens` do the splitting as before. A small `SplitWriteData` in an unnamed namespace takes the text by value, replaces the characters that `IsLineSpace` names, and returns the tokens. The dialog's text is not altered, because only the copy changes. A carriage return followed by a newline becomes two spaces, and since `SplitTokens` handles runs of separators, this gives no empty token.

Widening `SplitTokens` itself would be the other obvious place. It belongs to the general number-entry helpers and may have other users whose rules I would have to check, whereas the need here concerns only the write data. Skipping blank tokens inside the byte loop would not be enough either: the limit is tested before that loop, so it would still count them, and numbers joined by a newline would remain one token. Splitting correctly before anything is counted solves all of these cases at once.

I include vertical tab and form feed along with newline and carriage return, because together with space and tab they make up the standard ASCII white space. Leaving two of them out would keep the same fault for rarer input. Other separators, such as commas, keep being refused as part of a bad byte, since accepting them would be a new input format and not a correction.

Text that is accepted today gives the same bytes afterwards. An accepted token is one number with at most white space around it, so turning that white space into separators cannot split the number or change its value. The order of the checks also stays: the limit is still tested right after the split, and the missing-data check still comes after the byte loop. Data consisting only of line breaks now has no tokens, so `request.data` stays empty and the result is `IDS_NO_WRITE_DATA` instead of a complaint about a byte nobody typed. Both the register dialog and qznctl build their requests through this function, so both get the correction without any change of their own.

A test should pin down the two example texts with their bytes and counts, and a variant with a carriage return and newline between the numbers. It should check that 32 bytes followed by a space and a newline are accepted, and that 33 bytes spread over two lines return `IDS_WRITE_LESS`. One case with only line breaks should expect `IDS_NO_WRITE_DATA`, given a valid register address. Finally, a bad byte on the second line should still be refused, with only that byte passed to `NumberRefusal`.

@@ -4,9 +4,14 @@
  * returns the first refusal, so one problem is told at a time. Reads and writes part after the
  * addresses: a read ends with its byte count, a write with its parsed bytes. An empty return means
  * success; after a refusal the request may be partly filled and must not be used.
+ *
+ * The write data may span several lines: a line break separates two bytes just as a space or a tab
+ * does. It is split once, before anything is counted, so that the limit and the bytes sent rest on
+ * the same tokens.
  */
 #include "service/RegisterFields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/NumberEntry.h"
@@ -17,6 +22,23 @@
 
 using namespace texts;
 
+namespace {
+
+// The white space SplitTokens does not separate at: it knows spaces and tabs only.
+bool IsLineSpace(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The write data's tokens, one for each byte typed. Line breaks become spaces first: left in
+// place, one would join the numbers on its two sides into a single bad token, or stand as a
+// token of its own after a trailing space and be counted as a byte.
+std::vector<std::string> SplitWriteData(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsLineSpace, ' ');
+    return SplitTokens(text);
+}
+
+}  // namespace
+
 std::string BuildRegisterRequest(CommTarget target, bool read, const RegisterFieldTexts& texts,
                                  RegisterRequest& request) {
     request = RegisterRequest{};
@@ -25,8 +47,9 @@
     request.op = (target - 1) * 2 + (read ? 0 : 1);
     std::vector<std::string> tokens;
     if (!read) {
-        tokens = SplitTokens(texts.writeData);
-        // A write report carries at most 32 bytes: refuse rather than write a part.
+        tokens = SplitWriteData(texts.writeData);
+        // A write report carries at most 32 bytes: refuse rather than write a part. Only typed
+        // bytes count here, however many lines they are spread over.
         if (tokens.size() > static_cast<size_t>(MAX_REGISTER_BYTES)) return IDS_WRITE_LESS;
     }
     // Every field is checked whole before it is read: a typo is refused, never
@@ -69,6 +92,7 @@
             return NumberRefusal("Byte", token, check, 0xFF, false);
         request.data.push_back(static_cast<uint8_t>(ParseNumber(token)));
     }
+    // Data of white space alone, line breaks included, has no tokens: nothing was specified.
     if (request.data.empty()) return IDS_NO_WRITE_DATA;
     request.count = static_cast<int32_t>(request.data.size());
     return {};
